A character standing within 10 units of the low edge of its current map is saved to come back at the fallback map, even when its comeback place is a different, perfectly good point such as a town at 500, 600. The current position should not override a usable comeback place. A comeback place that is itself too close to the edge must still lead to the fallback.

The last step of the location save decides whether the chosen place is usable. The present condition tests four values: save.x, save.y, x and y. The first two belong to the place where the character comes back, and the last two are where it stands now. If any of the four is at or below kEdge, save becomes Fallback(). The comment above the condition even describes the effect: a player at x = 10 gets the fallback although his town point is 500, 600. That town point is a sound destination, and the position he is leaving says nothing about it, so discarding it is a mistake.

I want the test to look at save alone. When save still holds the current position, its coordinates are the same numbers as x and y, so testing the current position separately adds nothing in that case. When save has been replaced, the extra comparisons can only reject a good place. I put the check into a small helper, NearEdge, which takes a Place. A Place carries just its own map and coordinates, so the helper cannot mix in a second position. I considered testing x and y only when save is still the current position, but that needs a flag or a map comparison and gives the same answers as testing save directly.

Take a player at x = 10, y = 700 whose save is the town point 500, 600. Under the present condition x <= kEdge is true, so the town point is lost and saveX and saveY come from Fallback(). Under the new condition NearEdge looks at 500 and 600, answers false, and saveX and saveY are 500 and 600. Now take a player at the same spot whose save is his own position, 10 and 700. Both conditions are true there, so he still goes to the fallback map. At 11 and 700 both are false and he keeps his place.

The limit stays inclusive, and each coordinate still counts by itself, so a comeback place at 500, 10 is replaced by the fallback as before. A save that is already Fallback() must pass the test or be replaced by the same value, so that path is harmless either way. Other steps that choose a comeback place away from the current position, such as a mini house, probably gain in the same way, because they also end up in save before this check. The comment has to change with the condition, since its town example would otherwise be false.

A test should pin down the town case with the player at x = 10, and again with only y at 10, expecting the town's map and coordinates in the save fields. It should also cover a comeback place of 10 in either coordinate while the player stands well inside the map, which must give the fallback. Finally, a player who keeps his position should be checked at 10 and at 11, to hold the boundary where it is.

@@ -38,6 +38,12 @@
     Name3 map;
     uint32_t x = 0, y = 0;
 };
+
+// Judges a place by its own coordinates alone, so that the position a player is leaving cannot
+// spoil the place he comes back to. The limit itself still counts as too close.
+bool NearEdge(const Place& place) {
+    return place.x <= kEdge || place.y <= kEdge;
+}
 
 // The name is zeroed first because only the four letters of kFallbackMap are copied; the rest
 // would otherwise be saved as stray bytes.
@@ -160,9 +166,11 @@
         else
             save = Fallback();
     }
-    // The current position is tested as well as the saved one: a player standing at x = 10 gets
-    // the fallback even if his town point is 500, 600, while x = 11 passes.
-    if (save.x <= kEdge || save.y <= kEdge || x <= kEdge || y <= kEdge) save = Fallback();
+    // Only the place he comes back to is tested. The current position counts here only while it is
+    // still that place: a player standing at x = 10 with a town point of 500, 600 is saved at the
+    // town point, while one who keeps his position gets the fallback at x = 10 and passes at
+    // x = 11.
+    if (NearEdge(save)) save = Fallback();
     PutName(out->saveMap, save.map);
     out->saveX = save.x;
     out->saveY = save.y;
